The steer lists in the Luna, Sumire and Win replay tests are written out once per fight variant, nine in total. They largely repeat each other, and each has to match the attack set of its fight by hand. When a list misses an attack, nothing points at it: the attack is left to the random choice, and the test may pass or fail by luck. Keep the known moves in one place per boss, let each fight steer to the attacks it asks for, and fail with a clear message when no move leads to one. Today's fights must be steered exactly as before.

Each fight in this file states its wanted attacks twice. The set of attack acts says what must run, and the Steer list says how to get there. The two are passed side by side to record_and_play, for example luna_training with luna_moves, and nothing in these lines compares them. The comment above luna_moves admits the problem: a list has to cover the set it is used with, or the missing attack is left to the random choice.

That failure is unpleasant because it is indirect. From the shared fight helper I know that steering starts only after fighting frame 1200, that it takes the first pair whose attack has not run yet, and that the recording then expects every wanted attack to have run. A forgotten pair therefore passes whenever the random choice happens to pick the attack. Otherwise it fails after a whole recording, with a message about the attack rather than about the list.

The lists also repeat each other. luna_story_moves is luna_moves without {66, 61}, and luna_ex_moves is luna_moves with {76, 71} at the end. win_moves and win_training_moves differ by {47, 47}, and win_hard_moves adds {76, 71} and {86, 81}. The Sumire lists follow the same pattern, except that stage 17 starts with {16, 11} where the other two start with {11, 11}. A variant is thus always a selection from one larger list, and the attack set already says which selection.

So I keep one list per boss and derive the steer. A small function, steered, takes the fight and the boss's moves, walks the moves in order, and adds a pair to fight.steer when its attack is among the fight's attack_acts. I do this on a copy of the set and erase each attack as it is matched. What remains in the copy is exactly the set of attacks without a move, so the selection and the coverage check come from the same pass.

The order of the moves matters as much as their content. Since the first pair still outstanding wins, a different order would start different acts and give a different recording, which might no longer reach every attack within its frames. Walking the moves, rather than the std::set, keeps the hand-chosen order. Walking the set would put 6 before 21 for Luna, and that changes the fight for no reason.

The filter is needed for correctness too, not just for tidiness. The existing comment warns that a steer into an act the driver lacks would log the unknown act. If I handed the full Luna list to the story fight, it would try act 61 for attack 66 and act 71 for attack 76, neither of which its set asks for. Taking only the pairs named by the attack set keeps those starts out, so the warning stays in the comment as the reason for the rule.

Sumire needs one careful look, because attacks 11 and 16 both start from act 11. The merged list begins with {11, 11} and {16, 11}. The stage 9 and stage 15 sets contain 11 but not 16, so they take the first pair. The stage 17 set contains 16 but not 11, so it takes the second. Either way the chosen pair is first in the resulting steer, as it is in the present lists.

Act 200 is the exception to the coverage rule. Stage 17 asks for it, yet no move leads there: the test winds boss_time on so that the time-up act comes by itself. The boss record describes acts from 200 upwards as scripted, so I require a move for every wanted act below 200 and let the others through. A named constant, SCRIPTED_ACT, makes that limit readable. A special case for the number 200 in the Sumire test alone would hide the rule.

Two examples show the effect. The story fight with luna_story, which is {6, 16, 21, 36, 46, 56}, gets {21, 21}, {6, 1}, {16, 11}, {36, 31}, {46, 41}, {56, 51}, the same six pairs in the same order as luna_story_moves today. A Luna fight that asks for {6, 86} with a list lacking 86 records silently at present and depends on chance for 86. With the derived steer it gets {6, 1} and also a failure that says no move leads to attack act 86, raised before the recording starts.

The check is an EXPECT rather than an ASSERT, because steered returns a value and a fatal assertion only works in a function returning void. A nonfatal failure is also enough, since the test is already marked as failed and the recording can still show what else is wrong. I considered a separate test comparing each set with its list, but that would keep the double bookkeeping and would need extending for every new fight.

At the call sites, the steer argument goes away and the fight is wrapped together with the boss's moves. Two fights set members that come after the steer in SecondFight: the item-50 fight passes 600 and true, and stage 17 passes NEVER. They get an empty {} in the steer's position, which steered then fills. The frame counts, stages, modes and attack sets keep their values, and so does the hook that stage 17 installs.

The derivation deserves quick tests of its own, which need no platform and no recording. One pins the six story pairs for Luna, including their order. One pins that a set with 16 and 200 takes {16, 11} first and accepts 200 without a move. The last one expects the failure for the missing attack 86, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that belongs to the test library already in use. Without that last case, the new check could stop working and nobody would notice.

@@ -2,6 +2,8 @@
 // attack act of the driver ran, and played back in step at every speed.
 #include "shell/gl.h"
 #include "tests/boss_second_replay.h"
+
+#include <gtest/gtest-spi.h>
 
 using second_fight::record_and_play;
 
@@ -9,65 +11,87 @@
 
 using Steer = std::vector<std::pair<int, int>>;
 
-// Only acts the driver has: a steer into another would log the unknown act.
-const Steer luna_story_moves = {{21, 21}, {6, 1}, {16, 11}, {36, 31}, {46, 41}, {56, 51}};
-// The second number of a pair is the act to start from, the first the attack wanted out of it. A
-// list has to cover the set it is used with, or the missing attack is left to the random choice.
-const Steer luna_moves = {{21, 21}, {6, 1}, {16, 11}, {36, 31}, {46, 41}, {56, 51}, {66, 61}};
-const Steer luna_ex_moves = {{21, 21}, {6, 1}, {16, 11}, {36, 31}, {46, 41}, {56, 51}, {66, 61}, {76, 71}};
+// One list per boss, for all its fights, in the order the attacks are tried. The second number of a
+// pair is the act to start from, the first the attack wanted out of it. A fight takes only the pairs
+// of the attacks it asks for: a steer into an act its driver lacks would log the unknown act.
+const Steer luna_moves = {{21, 21}, {6, 1}, {16, 11}, {36, 31}, {46, 41}, {56, 51}, {66, 61}, {76, 71}};
 const std::set<int> luna_story = {6, 16, 21, 36, 46, 56};
 const std::set<int> luna_training = {6, 16, 21, 36, 46, 56, 66};
 // Attack 76 comes from act 71, which only the item-50 fight has, so it stays out of the plain
 // training set.
 const std::set<int> luna_ex = {6, 16, 21, 36, 46, 56, 66, 76};
 
-const Steer sumire_moves = {{11, 11}, {6, 1}, {26, 21}, {36, 31}, {46, 41}, {56, 51}};
-const Steer sumire15_moves = {{11, 11}, {6, 1}, {26, 21}, {36, 31}, {46, 41}, {56, 51}, {66, 61}};
-// Here the wanted act is 16, reached through 11, where the other two lists are content with 11
-// itself.
-const Steer sumire17_moves = {{16, 11}, {6, 1}, {26, 21}, {36, 31}, {46, 41}, {56, 51}, {66, 61}, {76, 71}};
+// Stage 17 wants act 16, reached through 11, where the other two fights are content with 11 itself.
+const Steer sumire_moves = {{11, 11}, {16, 11}, {6, 1}, {26, 21}, {36, 31}, {46, 41}, {56, 51}, {66, 61}, {76, 71}};
 
-const Steer win_moves = {{26, 21}, {6, 1}, {36, 31}, {46, 41}, {56, 51}, {66, 61}};
-const Steer win_training_moves = {{26, 21}, {6, 1}, {36, 31}, {46, 41}, {47, 47}, {56, 51}, {66, 61}};
-// Hard training alone adds 76 and 86; 47 is paired with itself, so the steer goes straight to it.
-const Steer win_hard_moves = {{26, 21}, {6, 1}, {36, 31}, {46, 41}, {47, 47}, {56, 51}, {66, 61}, {76, 71}, {86, 81}};
+// Hard training alone asks for 76 and 86; 47 is paired with itself, so the steer goes straight to it.
+const Steer win_moves = {{26, 21}, {6, 1}, {36, 31}, {46, 41}, {47, 47}, {56, 51}, {66, 61}, {76, 71}, {86, 81}};
 const std::set<int> win_attacks = {6, 26, 36, 46, 56, 66};
 
 // Far beyond any frame count used here, so the HP loss set for this frame does not come.
 constexpr int NEVER = 1 << 30;
 
+// Acts from here on are scripted: the fight brings them about itself, no move leads to them.
+constexpr int SCRIPTED_ACT = 200;
+
+// `fight` with its steer filled in: the pairs of `moves` whose attack it asks for, in their order.
+// An attack without a pair would be left to the random choice, so it fails before the recording.
+SecondFight steered(SecondFight fight, const Steer& moves) {
+    std::set<int> unsteered = fight.attack_acts;
+    for (const auto& move : moves) {
+        if (unsteered.erase(move.first) != 0) fight.steer.push_back(move);
+    }
+    for (int act : unsteered) EXPECT_GE(act, SCRIPTED_ACT) << fight.name << ": no move leads to attack act " << act;
+    return fight;
+}
+
 }  // namespace
 
+TEST(SteeredFight, TakesOnlyItsOwnAttacksInTheOrderOfTheMoves) {
+    const SecondFight fight = steered({"luna story", 8, 0, 5, 0, 28, 3600, luna_story}, luna_moves);
+    EXPECT_EQ(fight.steer, (Steer{{21, 21}, {6, 1}, {16, 11}, {36, 31}, {46, 41}, {56, 51}}));
+}
+
+TEST(SteeredFight, LeavesAScriptedActToTheFight) {
+    const SecondFight fight = steered({"sumire", 17, 0, 4, 0, 16, 5200, {6, 16, 26, 200}}, sumire_moves);
+    EXPECT_EQ(fight.steer, (Steer{{16, 11}, {6, 1}, {26, 21}}));
+}
+
+TEST(SteeredFight, FailsForAnAttackWithoutAMove) {
+    EXPECT_NONFATAL_FAILURE(steered({"luna", 10, 1, 0, 1, 28, 3600, {6, 86}}, luna_moves),
+                            "no move leads to attack act 86");
+}
+
 TEST(LunaReplay, StoryPlaysBackInStep) {
-    record_and_play({"luna story", 8, 0, 5, 0, 28, 3600, luna_story, luna_story_moves});
+    record_and_play(steered({"luna story", 8, 0, 5, 0, 28, 3600, luna_story}, luna_moves));
 }
 
 TEST(LunaReplay, TrainingPlaysBackInStep) {
-    record_and_play({"luna training", 10, 1, 0, 1, 28, 3600, luna_training, luna_moves});
+    record_and_play(steered({"luna training", 10, 1, 0, 1, 28, 3600, luna_training}, luna_moves));
 }
 
 TEST(LunaReplay, TrainingWithItemFiftyPlaysBackInStep) {
-    record_and_play({"luna training item 50", 10, 1, 0, 1, 28, 4200, luna_ex, luna_ex_moves, 600, true});
+    record_and_play(steered({"luna training item 50", 10, 1, 0, 1, 28, 4200, luna_ex, {}, 600, true}, luna_moves));
     EXPECT_EQ(boss.hp_max, 2400000) << "the item-50 fight";
 }
 
 TEST(LunaReplay, HardTrainingPlaysBackInStep) {
-    record_and_play({"luna hard", 10, 2, 0, 1, 28, 3600, luna_training, luna_moves});
+    record_and_play(steered({"luna hard", 10, 2, 0, 1, 28, 3600, luna_training}, luna_moves));
 }
 
 TEST(SumireReplay, StoryPlaysBackInStep) {
-    record_and_play({"sumire story 9", 9, 0, 5, 0, 16, 3600, {6, 11, 26, 36, 46, 56}, sumire_moves});
+    record_and_play(steered({"sumire story 9", 9, 0, 5, 0, 16, 3600, {6, 11, 26, 36, 46, 56}}, sumire_moves));
 }
 
 TEST(SumireReplay, StageFifteenPlaysBackInStep) {
-    record_and_play({"sumire story 15", 15, 0, 3, 0, 16, 5400, {6, 11, 26, 36, 46, 56, 66}, sumire15_moves});
+    record_and_play(steered({"sumire story 15", 15, 0, 3, 0, 16, 5400, {6, 11, 26, 36, 46, 56, 66}}, sumire_moves));
 }
 
 // The endurance fight is kept whole (a lost HP would end it) and its boss time
 // is wound on, so that the time-up act comes and ends the boss part.
 TEST(SumireReplay, StageSeventeenToItsTimeUpPlaysBackInStep) {
     int section_at_time_up = -1;
-    record_and_play({"sumire story 17", 17, 0, 4, 0, 16, 5200, {6, 16, 26, 36, 46, 56, 66, 76, 200}, sumire17_moves, NEVER},
+    record_and_play(steered({"sumire story 17", 17, 0, 4, 0, 16, 5200, {6, 16, 26, 36, 46, 56, 66, 76, 200}, {}, NEVER}, sumire_moves),
                     [&section_at_time_up](ScriptedRun& run) {
                         // The hook already in place is kept and called first, so the helper's own
                         // work goes on. It is captured by value because this set-up function
@@ -90,17 +114,17 @@
 }
 
 TEST(WinReplay, StoryPlaysBackInStep) {
-    record_and_play({"win story 11", 11, 0, 5, 0, 27, 3600, win_attacks, win_moves});
+    record_and_play(steered({"win story 11", 11, 0, 5, 0, 27, 3600, win_attacks}, win_moves));
 }
 
 TEST(WinReplay, StageTwelvePlaysBackInStep) {
-    record_and_play({"win story 12", 12, 0, 3, 0, 27, 3600, win_attacks, win_moves});
+    record_and_play(steered({"win story 12", 12, 0, 3, 0, 27, 3600, win_attacks}, win_moves));
 }
 
 TEST(WinReplay, TrainingPlaysBackInStep) {
-    record_and_play({"win training", 9, 1, 0, 1, 27, 3600, {6, 26, 36, 46, 47, 56, 66}, win_training_moves});
+    record_and_play(steered({"win training", 9, 1, 0, 1, 27, 3600, {6, 26, 36, 46, 47, 56, 66}}, win_moves));
 }
 
 TEST(WinReplay, HardTrainingPlaysBackInStep) {
-    record_and_play({"win hard", 9, 2, 0, 1, 27, 4200, {6, 26, 36, 46, 47, 56, 66, 76, 86}, win_hard_moves});
+    record_and_play(steered({"win hard", 9, 2, 0, 1, 27, 4200, {6, 26, 36, 46, 47, 56, 66, 76, 86}}, win_moves));
 }
